A player on a controller who opens the match menu sees only the menu's own rows. To find out which button does what, they have to open the settings during a running match. While the controller is driving the interface, the match menu should also show the player's current controller buttons beside it: each action that has a button, with the button named the way that controller names it. Actions without a button should be left out. Mouse and keyboard players should see the menu as it is today, and the menu's rows and the radio menu's hint should stay unchanged.

The match menu draws one centred panel titled "MENU", 340 units wide, and fills it with rows. Nothing in it depends on the input device. The radio menu already treats a pad differently: when `pad` is set, it prints a hint that names two buttons through `eng::pad_button_label` and `app.pads.family`. So the program can already name a button as the current controller shows it, but it does so only for the masks 0x1000 and 0x2000, in a single line of text.

The match menu is the natural place for the full list, because it is where a player stops when they have forgotten a button. The data needed is already within reach. `Settings` holds `pad_bindings`, one button mask per input action, and `input_actions` holds a `display_name` for each action in the same order. Both are arrays of `kInputActionCount` entries, which is 37, so one index reads both.

I read `pad_bindings` rather than the `default_pad` value in `input_actions`. The defaults would be wrong for anyone who has rebound a button, and those players need the list most. The header defines a mask of 0 as no button for `default_pad`, and I take 0 in `pad_bindings` to mean the same. Such an action gets no row, since a name with nothing beside it would only lengthen the list.

The list appears only while `app.pad_ui_active` is set. The radio menu depends on this same flag, so both menus agree on when a pad is in use. With the flag clear, the new function returns before it draws anything, and the menu panel keeps its position and size. I considered listing keyboard bindings as well, but that needs a way to turn an input code into a key name, and none is used here. The missing help concerns the controller, so I keep to that.

The main layout question is space. A single column of 37 rows at 22 units each needs 814 units before its title, which nearly fills a canvas 900 high. I therefore split the rows into two panels, one on each side of the menu. The left one takes the first half, rounded up, and the right one takes the rest. With all 37 actions bound, that is 19 rows on the left and 18 on the right. The shared height is 46 + 19 * 22 = 464, so on a canvas 900 high both panels start at 218 and end at 682.

The horizontal positions follow from the menu's width. On a canvas 1600 wide the menu covers 630 to 970, and with a gap of 20 and a panel width of 300 the lists cover 310 to 610 and 990 to 1290. In fill mode the canvas can narrow to 1100 units, and there the lists cover 60 to 360 and 740 to 1040, so both stay on the canvas without touching the menu. These sums depend on the menu being 340 wide. I give that width a name and use it for the menu panel too, so the lists cannot drift from the panel they stand beside. The panel still gets `cw / 2 - 170` and 340 as values.

The present and the new result can be compared for one player. Take a canvas of 1600 by 900, five menu items and a controller in use with three bound actions. Today `top` is 450 - 125 - 20 = 305 and only the "MENU" panel appears. Afterwards that panel is still at 305, the left list has two rows and the right list has one. Both lists are 46 + 2 * 22 = 90 high and start at 405. If the same player uses the mouse instead, the result is the same as today.

Two small counts need care. With no bound action at all there is nothing to say, so I draw neither panel. With exactly one, the left half takes it and the right half is empty, and I skip the right panel instead of showing an empty frame. From two bound actions upward both panels have at least one row.

Within a row the action name is on the left and the button label is aligned to the right edge. The two could collide when a long name meets a long label. `ui::text_size` returns pixels, so I divide by `ui::canvas_scale()` to get canvas units, subtract the label and the margins from the panel width, and let `match_hud::fitted_text_size` shrink the name to the remaining room. Its floor here is 10, so an extreme name could still run into its label, but I prefer that to unreadable text.

The lists are painted on the window's draw list and create no ImGui items. They therefore cannot take a press or a hover, and they leave the cursor alone, which matters because the menu rows set their own cursor positions and record a spot after each button. I draw the lists straight after the menu panel, before any row is handled, so a press that closes the menu does not affect their drawing in that frame.

Looking up a label by the pad's family now happens for every bound action as well as for the two buttons in the radio hint. I put the lookup in one small helper and let the hint use it, so both menus name a button in the same way. The hint keeps its wording, spacing and masks, so its text does not change. The comment above the two menu functions says that both take their sizes from `match_hud` helpers. The lists size themselves from their own rows, so I add that to the comment.

The helpers are local to this file, so a unit test cannot call them directly, and a check has to go through the drawn menu. It should pin down that the lists are absent while `pad_ui_active` is false, that an action with mask 0 has no row, that a rebound action shows its new button, and that an odd number of bound actions puts the extra row on the left. The canvas at its narrowest, 1100 units, is also worth a look. I have not confirmed that every mask a player can bind has a label in `eng::pad_button_label`. It probably does, since bindings are stored as button masks, but this still has to be checked.

@@ -1,10 +1,15 @@
-// The match menu (resume, settings, report, kick vote, staff panel, leave) and the radio menu.
+// The match menu (resume, settings, report, kick vote, staff panel, leave) with the pad's buttons
+// beside it, and the radio menu.
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/strings.h"
 #include "Engine/Platform/pads.h"
 #include "Game/Client/App/app.h"
 #include "Game/Client/App/open_options.h"
+#include "Game/Client/App/settings.h"
 #include "Game/Client/App/ui_state.h"
 #include "Game/Rules/modes.h"
 #include "Game/UI/Kit/canvas.h"
@@ -17,11 +22,70 @@
 
 namespace lkv {
 
+namespace {
+
+constexpr float kMatchMenuWidth = 340;
+// The button lists stand one on each side of the match menu. On the narrowest canvas, 1100 across,
+// 60 units stay free outside them.
+constexpr float kPadHelpWidth = 300, kPadHelpGap = 20, kPadHelpRowHeight = 22;
+
+struct PadHelpRow {
+    const char* action = "";
+    std::string button;
+};
+
+// A pad button's name as the pad in use shows it.
+std::string menu_pad_label(const App& app, uint32_t button) {
+    return eng::pad_button_label(button, app.pads.family);
+}
+
+// The actions that have a pad button, in the order of the settings.
+std::vector<PadHelpRow> pad_help_rows(const App& app) {
+    std::vector<PadHelpRow> rows;
+    for (size_t i = 0; i < kInputActionCount; ++i) {
+        const uint32_t button = app.settings.pad_bindings[i];
+        if (button != 0) rows.push_back({input_actions[i].display_name, menu_pad_label(app, button)});
+    }
+    return rows;
+}
+
+void draw_pad_help_panel(ImDrawList* dl, float x, float top, float height, std::span<const PadHelpRow> rows) {
+    ui::draw_panel(dl, x, top, kPadHelpWidth, height, "CONTROLLER");
+    float y = top + 34;
+    for (const PadHelpRow& row : rows) {
+        // text_size gives pixels; the room is in canvas units. A long name shrinks to clear the button.
+        const float button_width = ui::text_size(ui::font_semibold(), 15, row.button).x / ui::canvas_scale();
+        const float name_width = ui::text_size(ui::font_regular(), 15, row.action).x / ui::canvas_scale();
+        const float size = match_hud::fitted_text_size(name_width, 15, kPadHelpWidth - 40 - button_width, 10);
+        ui::draw_text(dl, ui::font_regular(), size, x + 14, y, match_hud::palette_colour(12, 1), row.action, 0, true);
+        ui::draw_text(dl, ui::font_semibold(), 15, x + kPadHelpWidth - 14, y, match_hud::palette_colour(11, 1),
+                      row.button, 2, true);
+        y += kPadHelpRowHeight;
+    }
+}
+
+// Only while a pad drives the interface. The left list takes the odd row; both are equally high.
+void draw_pad_help(const App& app, ImDrawList* dl) {
+    if (!app.pad_ui_active) return;
+    const std::vector<PadHelpRow> rows = pad_help_rows(app);
+    if (rows.empty()) return;
+    const std::span<const PadHelpRow> all(rows);
+    const size_t left = (rows.size() + 1) / 2;
+    const float height = 46 + kPadHelpRowHeight * float(left);
+    const float top = (ui::canvas_height() - height) / 2;
+    const float middle = ui::canvas_width() / 2, inner = kMatchMenuWidth / 2 + kPadHelpGap;
+    draw_pad_help_panel(dl, middle - inner - kPadHelpWidth, top, height, all.first(left));
+    if (rows.size() > left) draw_pad_help_panel(dl, middle + inner, top, height, all.subspan(left));
+}
+
+}  // namespace
+
 // Draws the two menus that lie over a running match. The match menu acts at once on the button
 // pressed: it closes itself, opens the options, raises a dialog's flag in UiState for the screen
 // table to draw, or asks the App to leave. The radio menu only shows the group and line held in
 // the world and changes nothing. Both take their sizes from match_hud helpers, so the rows drawn
-// here must agree with the counts given there.
+// here must agree with the counts given there. The button lists beside the match menu are the
+// exception: they are sized above, by their own rows.
 void draw_match_menu(GameWorld& world) {
     App& app = *world.app;
     UiState& ui = *app.ui_state;
@@ -34,7 +98,8 @@
         // Centres the rows, which are 50 apart: with 5 items and a canvas 600 high, top is 300 -
         // 125 - 20 = 155 and the first button lies at 195.
         const float top = ch / 2 - 25.0f * float(n) - 20;
-        ui::draw_panel(dl, cw / 2 - 170, top, 340, match_hud::match_menu_height(n), "MENU");
+        ui::draw_panel(dl, cw / 2 - kMatchMenuWidth / 2, top, kMatchMenuWidth, match_hud::match_menu_height(n), "MENU");
+        draw_pad_help(app, dl);
         float y = top + 40;
         // Each call takes the next row, so the order of the calls is the order on screen. The spot
         // is recorded right after the button because it is taken from the item last drawn.
@@ -97,8 +162,8 @@
     if (pad) {
         // The labels are looked up for the family of the pad in use, so the hint names the buttons
         // as that pad shows them.
-        const std::string hint = "D-pad: choose    " + eng::pad_button_label(0x1000, app.pads.family) + ": say    " +
-                                 eng::pad_button_label(0x2000, app.pads.family) + ": close";
+        const std::string hint = "D-pad: choose    " + menu_pad_label(app, 0x1000) + ": say    " +
+                                 menu_pad_label(app, 0x2000) + ": close";
         ui::draw_text(fg, ui::font_regular(), 13, 30, y0 + height - 24, match_hud::palette_colour(9, 1), hint, 0, true);
     }
 }
